The time limit of a box-answering run should hold. Today it is kept on a 32-bit clock, so a run that crosses the clock's wrap can be ended almost at once or miss its limit. Waiting on a box ignores the limit, and so does the last pause of pudelkoZTekstem. A process ended at the limit may not be gone when its exit code is read, its children may outlive the call, and a job that cannot be queried counts as finished. Tests need the limit kept and the end reported truthfully; runs that finish in time should give the same results.

The header promises that uruchomIOdpowiadaj waits for the program and for every process it started, at most `limit` ms in all, and that what still runs then is ended. The present code keeps that promise only loosely. The deadline is a DWORD computed as GetTickCount() + czasMs, and it is compared with GetTickCount() in three places: the main loop, the value of skonczyl, and the wait for the children.

GetTickCount returns a 32-bit number of milliseconds, which wraps to zero after 4294967296 ms, about 49.7 days of uptime. Suppose a run starts when the counter reads 4294950000, with the usual limit of 60000. The sum wraps to 42704. After the first 20 ms wait the counter reads about 4294950020, which is greater than 42704, so a healthy program is terminated with code 99 and skonczyl is false.

The opposite failure exists too. If the deadline falls just below the wrap and the loop is busy with a box while the counter wraps, the next reading is a small number, and GetTickCount() > koniec stays false for weeks. The hang that the limit should catch then hangs the test itself. On the 64-bit clock the first example gives a deadline of 4295010000, and the comparison behaves as intended in both cases.

GetTickCount64 is the natural cure, because the rest of the function already uses it: widziane, p.koniec and p.koniecWszystkich are all taken from it. Subtracting DWORDs modulo 2^32 would also survive the wrap, but it would leave two clocks in one function and a less obvious comparison in each place. I prefer one small type, Termin, that holds the deadline and answers the two questions the code asks: whether the limit has passed, and how much of a proposed wait still fits.

The second question matters because the waits inside the box loop ignore the deadline. Sleep(zwlokaMs) takes the full delay however little time is left, and the wait for painting can add 40 pauses of 50 ms, which is 2 s. With a limit of 1000 and a delay of 5000, a box seen at once is answered after about 5000 ms, and only then does the loop look at the clock. With the delay cut to what is left, the run reaches its limit check at about 1000 ms, plus the time needed to read the box.

I have to decide what happens to a box that is still waiting when the limit arrives. Leaving the loop at once would drop it from okna, although the text of the box that held up the run is what someone reading a failed test wants to see. So the box is still read and answered, as it is today, only without the rest of the delay. The following check ends the process if it is still running, and skonczyl is false either way.

The main loop's own 20 ms wait is bounded in the same way. Once nothing is left, the wait becomes a plain poll, and the limit check right after it leaves the loop, so this cannot turn into a busy loop. For that to hold, the two questions must agree at the boundary. I therefore treat the limit as passed when the clock reaches the deadline, whereas the present comparison needs it to go beyond. An end noticed in exactly the last millisecond now counts as late, which is well below the clock's usual resolution.

Next comes the forced end. TerminateProcess only starts the termination and returns. The code then polls the process with a zero timeout, records p.koniec and reads the exit code. If the process is not gone yet, GetExitCodeProcess can return STILL_ACTIVE, which is 259, instead of 99, and p.koniec is earlier than the real end. A wait on the process handle after the call settles both. That wait needs a bound of its own, since the run's limit is already used up; 5000 ms is generous for a process that is being killed, and it still cannot hang the test.

The children have the same problem. When the limit passes while some of them run, the present code records p.koniecWszystkich and closes the job handle. Closing the job does kill them, but the call does not wait for that, so a test that removes its folder next may find files still in use. Calling TerminateJobObject and then waiting for the job to empty, within the same 5000 ms bound, makes the recorded time mean what the header says. I leave the closing of the handle where it is.

The job query has a separate flaw. The structure r starts zeroed, and the loop stops as soon as QueryInformationJobObject fails. If the first query fails, r.ActiveProcesses is still 0, and wszystkieSkonczyly becomes true whenever the program itself ended in time. A failed question is then reported as a good answer. A helper that returns true only after a successful query that counted zero processes removes this case, and the wait after the forced end can use the same helper.

Inside that helper the order of the tests matters. The count is examined before the limit, so a job found empty at the last moment still counts as empty, as it does today. wszystkieSkonczyly has to be set before the forced end; otherwise a job emptied by TerminateJobObject could look as if it had finished by itself. It also still requires skonczyl.

pudelkoZTekstem already uses the 64-bit clock, but its fixed Sleep(50) overshoots the `ms` it promises as a maximum. With ms = 120 and quick checks it looks at about 0, 50, 100 and 150 ms, and gives up at 150. With the last pause shortened, the looks fall at about 0, 50, 100 and 120. With ms = 0 it still looks exactly once, because the limit is tested before any pause.

For runs that finish within their limit I expect no visible difference. A delay that fits into the remaining time is slept in full, the boxes are answered in the same order with the same buttons, and the exit code is read as before. The signatures and the fields of Przebieg stay as they are, so callers need no change. The code 99 also stays; it only gets a name, because the job's remaining processes are now ended with it as well.

A test should pin down a run whose box delay is longer than its limit: kod is 99 if the program keeps running after the answer, skonczyl and wszystkieSkonczyly are false, okna still contains the box, and the call returns near the limit and not near the delay. A second one could start a program whose child outlasts the limit, and check that the child is gone when the call returns. The wrap itself is hard to test without replacing the clock, so there I rely on no 32-bit tick count being left in the function.

@@ -24,6 +24,29 @@
 }
 
 namespace {
+// The exit code given to what a run's limit ends, and how long its end is then waited for.
+constexpr UINT kodPrzerwanych = 99;
+constexpr DWORD naZakonczenieMs = 5000;
+
+// A time limit, on the 64-bit clock that the results' times are on. (GetTickCount wraps round after 49.7 days
+// of the system's running: a limit across that point would be over at once, or missed.)
+struct Termin {
+    ULONGLONG koniec;
+
+    explicit Termin(DWORD ms) : koniec(GetTickCount64() + ms) {}
+    bool minal() const {
+        return GetTickCount64() >= koniec;
+    }
+    // `ms`, or what is left of the limit where that is less; 0 once it is over.
+    DWORD najwyzej(DWORD ms) const {
+        const ULONGLONG teraz = GetTickCount64();
+        return teraz >= koniec ? 0 : DWORD(std::min<ULONGLONG>(ms, koniec - teraz));
+    }
+    void spij(DWORD ms) const {
+        Sleep(najwyzej(ms));
+    }
+};
+
 struct Szukane {
     DWORD pid;
     std::vector<HWND> okna;
@@ -39,6 +62,18 @@
         s->okna.push_back(h);
     return TRUE;
 }
+
+// Waits until no process of the job is left, at most until the limit; false when some still run then, and
+// when the job cannot be asked.
+bool opustoszala(HANDLE praca, const Termin& termin) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION r{};
+    while (QueryInformationJobObject(praca, JobObjectBasicAccountingInformation, &r, sizeof r, nullptr)) {
+        if (r.ActiveProcesses == 0) return true;
+        if (termin.minal()) return false;
+        termin.spij(20);
+    }
+    return false;
+}
 } // namespace
 
 bool obejrzyjPudelka = false;
@@ -50,11 +85,11 @@
 }
 
 bool pudelkoZTekstem(const std::string& tekst, DWORD ms, bool widac) {
-    for (const ULONGLONG koniec = GetTickCount64() + ms;; Sleep(50)) {
+    for (const Termin termin(ms);; termin.spij(50)) {
         bool jest = false;
         for (HWND h : pudelka(0)) jest = jest || tekstPudelka(h) == tekst;
         if (jest == widac) return true;
-        if (GetTickCount64() >= koniec) return false;
+        if (termin.minal()) return false;
     }
 }
 
@@ -82,24 +117,31 @@
     const bool ekran = rysuje();
     const std::wstring obrazy = zmiennaTestu(L"BRAMOR_OBRAZY"); // where the boxes' pictures go, if anywhere
     size_t nastepna = 0;
-    const DWORD koniec = GetTickCount() + czasMs;
-    while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
-        if (GetTickCount() > koniec) {
-            TerminateProcess(pi.hProcess, 99);
+    const Termin termin(czasMs);
+    while (WaitForSingleObject(pi.hProcess, termin.najwyzej(20)) == WAIT_TIMEOUT) {
+        if (termin.minal()) {
+            // The call only begins the end: without the wait the exit code read below could still be
+            // STILL_ACTIVE.
+            TerminateProcess(pi.hProcess, kodPrzerwanych);
+            WaitForSingleObject(pi.hProcess, naZakonczenieMs);
             break;
         }
         for (HWND h : pudelka(pi.dwProcessId)) {
             if (odpowiedziane.count(h)) continue;
             const ULONGLONG widziane = GetTickCount64();
             bool naWierzchu = GetForegroundWindow() == h;
-            Sleep(zwlokaMs);
+            // Neither wait for a box outlasts the run's limit. A box still waiting then is read and answered
+            // all the same, so that the result tells which box held the run up.
+            termin.spij(zwlokaMs);
             std::string ikona = ikonaPudelka(h);
             // On a real display the box may still be on its way up and unpainted: the screen tests give it a
             // moment. Elsewhere (and with the null driver, which draws nothing) it is answered at once, so
             // that no test's time window, such as a launcher that must end before its child, is eaten by the
             // wait.
-            for (int i = 0; ekran && obejrzyjPudelka && i < 40 && (ikona == "inna" || !naWierzchu); ++i) {
-                Sleep(50);
+            for (int i = 0; ekran && obejrzyjPudelka && i < 40 && !termin.minal() &&
+                            (ikona == "inna" || !naWierzchu);
+                 ++i) {
+                termin.spij(50);
                 naWierzchu = GetForegroundWindow() == h;
                 ikona = ikonaPudelka(h);
             }
@@ -112,17 +154,20 @@
             odpowiedziane.insert(h);
         }
     }
-    p.skonczyl = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && GetTickCount() <= koniec;
+    p.skonczyl = WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0 && !termin.minal();
     p.koniec = GetTickCount64();
     GetExitCodeProcess(pi.hProcess, &p.kod);
     // Then its children: the script, the browser, the delayed deletion. (Wine's desktop process, were a box
     // to start it, would join the job and outlive the test: the kit's runner and scripts/czesci/wine.sh start it
     // before the tests.)
-    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION r{};
-    while (QueryInformationJobObject(praca, JobObjectBasicAccountingInformation, &r, sizeof r, nullptr) &&
-           r.ActiveProcesses > 0 && GetTickCount() <= koniec)
-        Sleep(20);
-    p.wszystkieSkonczyly = p.skonczyl && r.ActiveProcesses == 0;
+    const bool pusta = opustoszala(praca, termin);
+    p.wszystkieSkonczyly = p.skonczyl && pusta;
+    if (!pusta) {
+        // Closing the job would end them too, but without waiting for it, and the test may delete their files
+        // next.
+        TerminateJobObject(praca, kodPrzerwanych);
+        opustoszala(praca, Termin(naZakonczenieMs));
+    }
     p.koniecWszystkich = GetTickCount64();
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
